The menu host tests leave much of what the host promises about its controls unchecked. The test control counts mouse presses and releases, yet no test reads those counts, and a release outside a control is not recorded. Please cover press and release, a tooltip delay that starts over after the mouse leaves, the tooltip box in the corner, just touching its limits and on a narrower screen, and input returning once exclusivity ends. Also cover which controls the menu deletes and when, including removal by a neighbour, clearing during a walk and the end of a modal run.

The test control in this file, `Probe`, already overrides `OnMouseDown` and `OnMouseUp` and counts them in `down` and `up`, but those counts are never compared with anything. `OnMouseUpOutside` is a virtual hook of `CBaseControl` that `Probe` does not override, so a release away from a control leaves no trace. A host that stopped forwarding clicks would therefore still satisfy these tests. That is the first gap I want to close.

The second gap concerns the lifetime of controls. The host promises that a control removed during a walk stops receiving calls at once and is deleted only when the walk has ended, that a removed tooltip control is forgotten, and that `ClearControls` deletes every control but waits for a running walk. The existing removal test has a control remove itself from `ProcessKeys`. Removal by a neighbour, clearing from inside a hook and deletion by the menu's destructor are different situations, and a mistake in any of them would probably show up as a use after free during a race.

I extend `Probe` rather than write a second test control. It gets an `upOutside` counter, an `onOver` callback next to `onKeys`, and `Calls()`, which sums all six input counters. The sum matters because "receives no input" should mean none of the hooks. The present exclusive check adds only `over`, `keys` and `mouse`, so a click leaking to the wrong control would go unnoticed. Since the file now relies on `std::function` for two members, I also include `<functional>` directly.

For the mouse button I place two controls apart and press over the first. In the press frame I expect `down` to be 1 and `up` to be 0. In the next frame, with the button released at the same spot, `up` becomes 1 while `down` stays 1. The second control, whose rectangle starts at x = 200, must have 0 for both. A second press over the first control followed by a release at x = 150 gives `down` 2, `up` still 1 and `upOutside` 1.

Each press in that test lasts a single frame on purpose. The hook names suggest that the host reacts to the edges of the button, but the header does not say what happens while a button is held, so I do not want the test to decide that. I also leave the second control's `upOutside` unchecked, because whether a control that was never pressed should hear of the release is a separate question.

The tooltip test ends when the mouse leaves the control and `m_fHoverTime` is back at zero. That pins the field but not its consequence. I continue from there with nine frames over the control, which is 0.45 s, one frame outside, and nine more frames inside. The visits add up to 0.9 s, so a host that accumulated them would show the tooltip, whereas the correct result is still null. Two further frames take the second visit past half a second, and `m_pToolTip` must then be `tip`.

Next to it belongs the case where the control showing its tooltip is removed. After eleven frames `m_pToolTip` points at the control, and `RemoveControl` with `destroy` set must clear the pointer immediately. I check the deletion flag only after one more frame, because the frame also proves that the host can go on without the control. The flag is declared before `Host`, so it outlives the menu even if the assertion in the middle ends the test early.

The placement table passes 1024 to `ToolTipRect` in every case, so a function that ignored its width argument would satisfy it. I give each row its own width. With the mouse at (790, 300), a 50 by 20 box on an 800 pixel screen has to end at 798, which gives {748, 284, 798, 304}. Measured against 1024 it would be {786, 284, 836, 304}, which is 36 pixels past the right edge.

I also add the top right corner, where both limits apply at once: (1020, 5) gives {972, 2, 1022, 22}. Two more rows touch a limit exactly. A mouse x of 976 gives a box ending at 1022, and a mouse y of 18 gives one starting at 2, and neither needs moving. I keep the box at 50 by 20 throughout. A top of 284 for a mouse y of 300 fits a fixed offset of 16 as well as one derived from the height of 20, and a new height would mean guessing which one applies.

The exclusive test gets a click after its twenty frames. The first control must still have `Calls()` equal to 0, while the exclusive one records one press and one release. Then I set `m_pExclusive` to null and run one more frame. The first control's `over` becomes 1 and the other's rises by one, so the test also shows that exclusivity does not outlast the pointer. I compare the second count with a value taken just before that frame, which keeps the check independent of how hover calls and clicks combine.

For removal by a neighbour I do not want to assume the direction of the walk. Both controls cover the same rectangle, and each tries to remove the other from `OnMouseOver`; only the first attempt takes effect. At that moment I store the removed control's `Calls()`, and after two frames the number must be unchanged, while the survivor has `over` equal to 2. Removing without deletion lets me read the counters safely afterwards, and the test deletes that control itself.

Clearing during the walk uses deletion flags instead, since the controls really go away. Inside the callback both flags must still be false, and after the frame both must be true and `m_Controls` empty. The callback counts its own runs, so the test cannot succeed merely because the callback was never reached.

A shorter test separates the three ways out of the list when no walk is running. `ClearControls` deletes at once, the menu's destructor deletes what is still in the list, and a control taken out with `destroy` false belongs to the caller and survives the menu. The modal test has the same kind of gap: it checks that `m_Controls` is empty after `DoModal`, which a leaked control would also satisfy. Its control now carries a deletion flag, and the flag has to be set once the single frame is over.

I leave visibility, the enabled flag and the veil out, because the header does not say precisely enough how the first two affect input, and the veil has nothing to do with controls. The existing checks keep their values, and the comment at the top of the file has to name the wider range of behaviour. What still has to be confirmed by running the tests is the reading of the button hooks, which I infer from their names and from the test input's button state.

@@ -1,7 +1,9 @@
-// The in-race menu host: tooltips after 0.5 s, the exclusive control, removing controls in
-// the middle of a walk, and the modal loop's single frame and restart.
+// The in-race menu host: tooltips after 0.5 s of one visit, presses and releases, the exclusive
+// control, removing and clearing controls in the middle of a walk, who deletes them, and the
+// modal loop's single frame and restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,23 @@
     ~Probe() override {
         if (deleted) *deleted = true;
     }
-    void OnMouseOver() override { ++over; }
+    void OnMouseOver() override {
+        ++over;
+        if (onOver) onOver();
+    }
     void OnMouseDown() override { ++down; }
     void OnMouseUp() override { ++up; }
+    void OnMouseUpOutside() override { ++upOutside; }
     void ProcessKeys() override {
         ++keys;
         if (onKeys) onKeys();
     }
     void ProcessMouse() override { ++mouse; }
-    int over = 0, down = 0, up = 0, keys = 0, mouse = 0;
+    // The input calls received so far, of any kind.
+    int Calls() const { return over + down + up + upOutside + keys + mouse; }
+    int over = 0, down = 0, up = 0, upOutside = 0, keys = 0, mouse = 0;
     bool* deleted;
-    std::function<void()> onKeys;
+    std::function<void()> onOver, onKeys;
 };
 
 TEST(BaseMenu, ToolTipAfterHalfASecondOfHovering) {
@@ -93,22 +101,72 @@
     h.Frame(150, 50);
     EXPECT_EQ(h.menu.m_pToolTip, nullptr);
     EXPECT_EQ(tip->m_fHoverTime, 0.0f);
+    // Every visit starts the half second anew: two of nine frames (0.45 s) do not add up.
+    for (int i = 0; i < 9; ++i) h.Frame(250, 50);
+    h.Frame(150, 50);
+    for (int i = 0; i < 9; ++i) h.Frame(250, 50);
+    EXPECT_EQ(h.menu.m_pToolTip, nullptr);
+    h.Frame(250, 50);
+    h.Frame(250, 50);
+    EXPECT_EQ(h.menu.m_pToolTip, tip);
+}
+
+TEST(BaseMenu, RemovedToolTipControlIsForgotten) {
+    bool gone = false;
+    Host h;
+    auto* tip = new Probe(0, 0, 100, 100, &gone);
+    tip->m_ToolTip = "Fire";
+    h.menu.AddControl(tip);
+    for (int i = 0; i < 11; ++i) h.Frame(50, 50);
+    ASSERT_EQ(h.menu.m_pToolTip, tip);
+    h.menu.RemoveControl(tip, true);
+    EXPECT_EQ(h.menu.m_pToolTip, nullptr);
+    h.Frame(50, 50);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(h.menu.m_pToolTip, nullptr);
 }
 
 TEST(BaseMenu, ToolTipPlacement) {
     struct SCase {
-        int mx, my, w, h;
+        int mx, my, w, h, screenW;
         RECT expected;
     };
     const SCase cases[] = {
-        {500, 300, 50, 20, {496, 284, 546, 304}},
-        {1020, 300, 50, 20, {972, 284, 1022, 304}},  // ends 2 px left of the right edge
-        {500, 5, 50, 20, {496, 2, 546, 22}},         // starts 2 px below the top
+        {500, 300, 50, 20, 1024, {496, 284, 546, 304}},
+        {1020, 300, 50, 20, 1024, {972, 284, 1022, 304}},  // ends 2 px left of the right edge
+        {500, 5, 50, 20, 1024, {496, 2, 546, 22}},         // starts 2 px below the top
+        {1020, 5, 50, 20, 1024, {972, 2, 1022, 22}},       // the corner: held on both sides
+        {976, 300, 50, 20, 1024, {972, 284, 1022, 304}},   // just touches the right limit
+        {500, 18, 50, 20, 1024, {496, 2, 546, 22}},        // just touches the top limit
+        {790, 300, 50, 20, 800, {748, 284, 798, 304}},     // the limit follows the screen
     };
     for (const SCase& c : cases) {
-        const RECT r = CBaseMenu::ToolTipRect(c.mx, c.my, c.w, c.h, 1024);
-        EXPECT_TRUE(uitest::SameRect(r, c.expected)) << c.mx << "," << c.my;
-    }
+        const RECT r = CBaseMenu::ToolTipRect(c.mx, c.my, c.w, c.h, c.screenW);
+        EXPECT_TRUE(uitest::SameRect(r, c.expected)) << c.mx << "," << c.my << " on " << c.screenW;
+    }
+}
+
+TEST(BaseMenu, PressAndReleaseReachTheControlUnderTheMouse) {
+    Host h;
+    auto* a = new Probe(0, 0, 100, 100);
+    auto* b = new Probe(200, 0, 300, 100);
+    h.menu.AddControl(a);
+    h.menu.AddControl(b);
+    h.Frame(50, 50, true);
+    EXPECT_EQ(a->down, 1);
+    EXPECT_EQ(a->up, 0);
+    h.Frame(50, 50);
+    EXPECT_EQ(a->down, 1);
+    EXPECT_EQ(a->up, 1);
+    EXPECT_EQ(a->upOutside, 0);
+    // Pressed on the control, released beside it: no click, but the control hears of it.
+    h.Frame(50, 50, true);
+    h.Frame(150, 50);
+    EXPECT_EQ(a->down, 2);
+    EXPECT_EQ(a->up, 1);
+    EXPECT_EQ(a->upOutside, 1);
+    EXPECT_EQ(b->down, 0);
+    EXPECT_EQ(b->up, 0);
 }
 
 TEST(BaseMenu, ExclusiveControlTakesAllInput) {
@@ -125,6 +183,18 @@
     EXPECT_EQ(b->over, 20);
     EXPECT_EQ(b->keys, 20);
     EXPECT_EQ(b->mouse, 20);
+    // A click is the exclusive control's as well.
+    h.Frame(50, 50, true);
+    h.Frame(50, 50);
+    EXPECT_EQ(a->Calls(), 0);
+    EXPECT_EQ(b->down, 1);
+    EXPECT_EQ(b->up, 1);
+    // With the exclusivity given up both controls under the mouse get input again.
+    const int overBefore = b->over;
+    h.menu.m_pExclusive = nullptr;
+    h.Frame(50, 50);
+    EXPECT_EQ(a->over, 1);
+    EXPECT_EQ(b->over, overBefore + 1);
 }
 
 TEST(BaseMenu, RemovingControlsDuringTheWalk) {
@@ -149,7 +219,77 @@
     EXPECT_TRUE(bGone);
     EXPECT_EQ(h.menu.m_pExclusive, nullptr);
     h.Frame(50, 50);
+    EXPECT_EQ(a->Calls(), 0);  // removed before the first frame
     delete a;
+}
+
+// Whichever of the two the walk reaches first takes the other out; that one gets no further
+// call in this frame or the next.
+TEST(BaseMenu, ControlRemovedByItsNeighbourGetsNoMoreCalls) {
+    Host h;
+    auto* a = new Probe(0, 0, 100, 100);
+    auto* b = new Probe(0, 0, 100, 100);
+    h.menu.AddControl(a);
+    h.menu.AddControl(b);
+    Probe* removed = nullptr;
+    int callsAtRemoval = -1;
+    auto remove = [&](Probe* other) {
+        if (removed) return;
+        removed = other;
+        callsAtRemoval = other->Calls();
+        h.menu.RemoveControl(other, false);
+    };
+    a->onOver = [&] { remove(b); };
+    b->onOver = [&] { remove(a); };
+    h.Frame(50, 50);
+    ASSERT_NE(removed, nullptr);
+    Probe* kept = removed == a ? b : a;
+    EXPECT_FALSE(h.menu.HasControl(removed));
+    EXPECT_TRUE(h.menu.HasControl(kept));
+    h.Frame(50, 50);
+    EXPECT_EQ(removed->Calls(), callsAtRemoval);
+    EXPECT_EQ(kept->over, 2);
+    delete removed;
+}
+
+TEST(BaseMenu, ClearingTheControlsWaitsForTheWalk) {
+    bool aGone = false, bGone = false;
+    int cleared = 0;
+    Host h;
+    auto* a = new Probe(0, 0, 100, 100, &aGone);
+    h.menu.AddControl(a);
+    h.menu.AddControl(new Probe(0, 0, 100, 100, &bGone));
+    a->onOver = [&] {
+        ++cleared;
+        h.menu.ClearControls();
+        EXPECT_FALSE(aGone);
+        EXPECT_FALSE(bGone);
+    };
+    h.Frame(50, 50);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(h.menu.m_Controls.empty());
+}
+
+// Outside a walk clearing deletes at once, the menu's end deletes what is left in the list, and
+// a control taken out without deletion is the caller's.
+TEST(BaseMenu, TheMenuOwnsTheControlsInItsList) {
+    bool clearedGone = false, leftGone = false, takenGone = false;
+    auto* taken = new Probe(0, 0, 10, 10, &takenGone);
+    {
+        Host h;
+        h.menu.AddControl(new Probe(0, 0, 10, 10, &clearedGone));
+        h.menu.ClearControls();
+        EXPECT_TRUE(clearedGone);
+        h.menu.AddControl(new Probe(0, 0, 10, 10, &leftGone));
+        h.menu.AddControl(taken);
+        h.menu.RemoveControl(taken, false);
+        EXPECT_FALSE(leftGone);
+    }
+    EXPECT_TRUE(leftGone);
+    EXPECT_FALSE(takenGone);
+    delete taken;
 }
 
 class CountingMenu : public CBaseMenu {
@@ -169,12 +309,14 @@
     std::vector<bool> paused;
     BaseMenuServices().pauseGame = [&](bool p) { paused.push_back(p); };
     {
+        bool gone = false;
         CountingMenu once;
-        once.AddControl(new Probe(0, 0, 10, 10));
+        once.AddControl(new Probe(0, 0, 10, 10, &gone));
         once.DoModal(0, false, false);
         EXPECT_EQ(once.m_iFramesRun, 1);
         EXPECT_EQ(once.inits, 1);  // the restart request is not honoured without a loop
         EXPECT_TRUE(once.m_Controls.empty());
+        EXPECT_TRUE(gone);  // deleted, not only dropped from the list
     }
     {
         CountingMenu looped;
